When two dump lines carry different "stateHash" values, nothing in the lines says which field is responsible. Comparing the text does not settle it, because the text also shows tiny float differences that the hash deliberately rounds away. Each dump line should also carry a "stateHashFields" object that gives, for every other member of the state, the hash of that member's value in the same 16-digit form. The existing "stateHash" values must stay as they are, and hashing a state that already holds "stateHashFields" must ignore that member, just as "stateHash" is ignored today.

StateDump::Write collects the state, stores StateHashText(StateHash(state)) under "stateHash" and writes the object as one line. That one number answers whether two states are the same, but not where they differ. When a line from one run and the line for the same frame from another run disagree, the reader has the full state and a single verdict, with nothing connecting the two.

Comparing the lines as text is the obvious workaround, but it asks a different question. The hash rounds fractions to STATE_HASH_QUANTUM, so that the last bits of a float do not count, while the written JSON keeps those bits. Suppose one line has time 1.2344 and winner null, and another has time 1.23441 and winner "red". A text comparison reports both fields, but both times round to 1234 steps of 0.001, so only winner contributes to the hash difference. Today the reader has to redo that rounding by hand to find out.

The remedy is to apply the hash's own rules to one field at a time and to write the results beside the total. With the same two states, the new object holds the same text for "time" in both lines and different text for "winner", so the responsible field can be read off directly. A null field has an easily checked value: its walk feeds only NULL_TAG, which is 1, and FNV-1a over that single byte gives af63bc4c8601b62c. In the first line "winner" therefore maps to af63bc4c8601b62c, and in the second it maps to the hash of a string.

I compute each entry by calling StateHash on the member's value alone. The alternative is to record the running state of the total as the walk passes each top-level member. That would save a second pass, but a running state depends on everything fed before it, so the first differing field would make every later entry differ as well. Separate hashes keep the fields independent. They also make an entry reproducible in a test, which can pass the same value to StateHash and compare the text.

The extra pass happens only in Write. The engine also calls StateHash on the world and the session for recording and for replay checks, and those calls do not build the per-field object. A dump line costs roughly one more walk over the state and some more text, which seems acceptable for a diagnostic file that is already flushed after every line.

The new member must not feed into the hash. The object case in hashValue already leaves "stateHash" out, both when it counts members and when it walks them, so that adding the hash does not change it. A second derived member needs the same treatment in both places. If the count included it while the loop skipped it, a state would hash differently after the member was added. I therefore put the test into one small predicate, isHashMember, which the count, the loop and the per-field function all use, so the rule cannot drift between them.

Existing hashes stay the same for any state without a "stateHashFields" member. The count gets the same value as before, and the keys and values go in with the same bytes in the same order. The one difference is for an object that already has a member of that name, because it is now ignored. Since hashValue is recursive, this applies at every depth, which is also how "stateHash" behaves today. The name is specific enough that the game's state source probably never sets it, and if it did so at the top level, Write would replace it.

I name the member "stateHashFields" because the JSON object keeps its keys sorted, which puts the new member directly after "stateHash" in the line. Null fields get an entry too. Leaving them out would make a field that is null in one run and filled in the other look like a missing entry, which is harder to compare than two unequal strings. Members that the state source adds beyond the placeholders are covered as well, since the function goes over whatever the object contains.

Anything that reads the dump sees one more member per line and longer lines. A reader that looks members up by name is unaffected, but a tool that insists on an exact set of keys would have to accept the new one, and that still has to be checked. The header's comments on StateHash and Write mention only "stateHash". They remain true but incomplete, so they deserve a follow-up sentence.

A test should write a line through StateDump, parse it and check that "stateHashFields" has an entry for every member except the two hash members, each equal to StateHashText(StateHash(value)) for finite values. A second check should add "stateHashFields" to a state and expect StateHash to return the same number as before. A third should change one field between two dumps and expect that entry alone to differ, with sub-quantum noise in another field that stays within the same rounding step.

@@ -1,7 +1,8 @@
 /*
  * Builds the game state as one JSON object, reduces it to a 64-bit hash and writes both as a line
- * of text. Each object starts from the world's values plus null placeholders, then the session's
- * state source writes over it. The hash walks that object recursively, feeding type tags, lengths
+ * of text, together with a hash of each field, so that two lines whose hashes differ also show which
+ * fields differ. Each object starts from the world's values plus null placeholders, then the
+ * session's state source writes over it. The hash walks that object recursively, feeding type tags, lengths
  * and values as bytes into one running FNV-1a state, so a change to the walk changes the hashes it
  * gives.
  */
@@ -66,6 +67,17 @@
     uint64_t m_hash = 0xcbf29ce484222325ull;
 };
 
+// The members a dump line adds to the state: the hash of the whole, and an object with the hash of
+// each field. Keys are written in sorted order, so the second follows the first in the line.
+constexpr const char* HASH_KEY = "stateHash";
+constexpr const char* FIELD_HASHES_KEY = "stateHashFields";
+
+// True for a member that is worked out from the state and so is no part of it. Everything that walks
+// an object's members for hashing asks here, so they all leave out the same ones.
+bool isHashMember(const std::string& key) {
+    return key == HASH_KEY || key == FIELD_HASHES_KEY;
+}
+
 // tags keep [1, 2] apart from [12] and a string "1" apart from the number 1
 enum Tag : uint8_t { NULL_TAG = 1, FALSE_TAG, TRUE_TAG, INT_TAG, FRACTION_TAG, STRING_TAG, ARRAY_TAG, OBJECT_TAG };
 
@@ -124,18 +136,31 @@
             h.Byte(OBJECT_TAG);
             // nlohmann::json keeps its members in key order, whatever order they were set in
             uint64_t count = 0;
-            // The count must skip the same key as the loop below, or a state would hash
-            // differently once its hash was added.
-            for (auto it = v.begin(); it != v.end(); ++it) count += it.key() != "stateHash";
+            // The count must skip the same keys as the loop below, or a state would hash
+            // differently once its hashes were added.
+            for (auto it = v.begin(); it != v.end(); ++it) count += !isHashMember(it.key());
             h.Word(count);
             for (auto it = v.begin(); it != v.end(); ++it) {
-                if (it.key() == "stateHash") continue;
+                if (isHashMember(it.key())) continue;
                 h.Text(it.key());
                 hashValue(h, it.value());
             }
             return;
         }
     }
+}
+
+// The hash of every field of the state by name, as text. Each is the hash of that field's value alone,
+// not a running state of the whole walk: a difference in one field leaves the entries of the others
+// equal. Null fields are in it too, so a field that only one of two runs filled shows as two unequal
+// entries rather than as a missing one.
+nlohmann::json fieldHashes(const nlohmann::json& state) {
+    nlohmann::json hashes = nlohmann::json::object();
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        if (isHashMember(it.key())) continue;
+        hashes[it.key()] = StateHashText(StateHash(it.value()));
+    }
+    return hashes;
 }
 
 }  // namespace
@@ -168,7 +193,10 @@
     // A failed open or write leaves the stream failed, so later calls stop here.
     if (!m_out) return;
     nlohmann::json state = CollectState(world, session);
-    state["stateHash"] = StateHashText(StateHash(state));
+    // Neither member counts towards a hash, so the order of these two does not matter. The text of two
+    // lines may differ in float bits the hash rounds away; the field hashes differ only where it counts.
+    state[HASH_KEY] = StateHashText(StateHash(state));
+    state[FIELD_HASHES_KEY] = fieldHashes(state);
     m_out << state.dump() << '\n';
     m_out.flush();  // a crash later must not lose the lines so far
 }
